When the damaged-data test finds leftover bytes in the output buffer after a failed Uncompress, its failure message shows only the start of two long vectors. The message should say how many bytes are nonzero, where the first one lies and its value, so a regression can be diagnosed directly.

After each failed Uncompress, the loop compares `out` with a freshly built vector of `c.room` zero characters. The check itself is right, because the header promises that `out` holds zero bytes only on failure. The weakness is what it prints. GoogleTest shows just the first 32 elements of a long container and then an ellipsis, and EXPECT_EQ on vectors does not say where they differ. If the stray bytes start later than that, both sides print as the same row of zeros.

Take a case whose room is 100, and suppose a faulty Uncompress clears offsets 0 to 39 but leaves the filler 'x' in the other 60 bytes. Today the failure prints 32 zeros for each side plus the case name, which tells me nothing about the fault. With the new check it says that 60 of 100 bytes are not zero, the first at offset 40 with value 120. The value matters as much as the offset: 120 is the filler, so it points to a byte that was never cleared, while another value points to output that inflate left behind.

I could stream an offset after the existing EXPECT_EQ, but the two truncated vectors would still clutter the message. I could also assert on each byte in turn, but that could report thousands of failures for one fault. A predicate that returns `::testing::AssertionResult` gives one message per case, and `c.name` can still be streamed after it. The value goes through `unsigned char` before it becomes an `int`, so that a byte above 127 is not shown as negative on platforms where `char` is signed.

One thing must not get lost. Comparing whole vectors also pins the size of `out`, whereas a scan for nonzero bytes would accept a shortened or even empty buffer. I therefore check `out.size()` against `c.room` separately, which keeps the test as strict as it is now and makes a wrong size a distinct failure. A buffer that has the right size and holds only zeros passes exactly as before.

@@ -17,6 +17,25 @@
 std::vector<char> Bytes(const std::string& s)
 {
     return std::vector<char>(s.begin(), s.end());
+}
+
+// Passes when every byte is zero. Otherwise the message gives the count of nonzero bytes and the
+// first of them: the filler 'x' (120) points to a byte never cleared, another value to leftover
+// output.
+::testing::AssertionResult AllZero(const std::vector<char>& bytes)
+{
+    size_t first = 0;
+    size_t nonzero = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (bytes[i] != '\0' && nonzero++ == 0)
+            first = i;
+    }
+    if (nonzero == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << nonzero << " of " << bytes.size() << " bytes are not zero, the first at offset " << first
+        << " with value " << static_cast<int>(static_cast<unsigned char>(bytes[first]));
 }
 
 } // namespace
@@ -84,7 +103,8 @@
         EXPECT_FALSE(ACompress::Uncompress(c.input, out, &produced)) << c.name;
         EXPECT_EQ(produced, 0u) << c.name;
         // The whole buffer must be zero, including any part inflate filled before failing.
-        EXPECT_EQ(out, std::vector<char>(c.room, '\0')) << c.name;
+        EXPECT_EQ(out.size(), c.room) << c.name;
+        EXPECT_TRUE(AllZero(out)) << c.name;
     }
 }
 
